The support library promises that enumeration leaves out keymaster instances that do not answer their hardware-info query, but our tests only cover one that has been killed. The wrapper's verifyAuthorization is not tested either, although callers depend on it to reach the right device. Please extend the support library tests. They should cover an instance that is registered and alive but does not answer the query, a verification request sent through one of two enumerated instances, and a request through an instance that died after enumeration. The existing checks must stay.

The enumeration test registers three fake devices as "strongbox", "default" and "software", kills "software", and then enumerates. Its comment says that this leaves two of the three. The header of the support library promises more than that: instances that are gone or do not answer are left out. A killed service covers only the first half of the promise, because it leaves the registry at once, so an enumeration that never looks at the result of getHardwareInfo could probably still pass.

The second half matters because getHardwareInfo has no ErrorCode. A failure shows only in the returned Return, and the result callback is not called. An enumeration that forgot this could list the instance with the defaults of VersionResult, which are empty names, major version 0 and SecurityLevel::SOFTWARE. The test therefore needs a device that is registered and alive, but whose query fails at the transport level.

FakeKeymasterDevice can script failures for verifyAuthorization, but it offers no such control for getHardwareInfo. The fake is shared with other users, and its method is virtual, so a small subclass local to this test is the least invasive way. SilentKeymasterDevice overrides just getHardwareInfo and returns a Status built from FAILED_TRANSACTION, without touching the callback. I prefer that code to DEAD_OBJECT, because the point is a device that is still there and merely fails to answer.

I put the silent device into the existing enumeration test instead of giving it a test of its own. The name "silent" sorts after "default" and before "strongbox", so listing it by mistake would make the size 3 and would also move strongbox away from index 1. With the present lines three services are registered, one is killed and two are expected. With the new lines four are registered, one is killed, one is silent, and the expected count is still two. The comment that counts "two of the three" has to follow.

The other gap is the wrapper's verifyAuthorization. It forwards to the device it holds, and its callers rely on each wrapper holding the device that belongs to its instance name. The enumeration test compares names, version fields and security levels, but these are data stored next to the connection. A wrapper with the right name and the wrong connection would satisfy them.

To catch that, the new test registers two devices and sends one request through the wrapper named "strongbox". The request has challenge 7, a KEY_SIZE parameter of 2048 and an auth token with a user id of 10 and a 32-byte mac. FakeKeymasterDevice records what it receives, so the test can require exactly one call on the strongbox fake and none on the tee fake. With only one registered device, a mixed-up connection could not show.

The test then compares the recorded challenge, parameter and auth token with what was sent. The answer is checked too: the error must be ErrorCode::OK, and the token must carry challenge 7 and SecurityLevel::STRONGBOX. A default VerificationToken has challenge 0 and SecurityLevel::SOFTWARE, and I start the error variable at ErrorCode::UNKNOWN_ERROR, so a callback that never runs cannot look like success. I do not check the mac of the answer, because computing it is the fake's business and not the wrapper's.

The last case is a device that dies after it has been enumerated. The set keeps its wrapper, so a caller can still send a request through it. The registry documents that calls through references obtained from it then fail with DEAD_OBJECT without reaching the object. The test kills "default", which is KillService's default instance, and expects isDeadObject() on the result, no callback, and no recorded call on the fake. This pins that the wrapper hands the transport status back to the caller.

Return<void> ends the process if a failed status is destroyed without having been read. The test keeps the result in a variable and asks isDeadObject(), which counts as reading it. In the successful case I use ASSERT_TRUE on isOk(), because the answer is meaningless if the transport failed. The size checks on the enumerated set are assertions as well, since the lines after them index into the set.

One detail of the value types needs care. Assigning a braced list of bytes to an existing hidl_vec would be ambiguous between its assignment operators, so the mac is assigned from a std::vector<uint8_t>. The parameter list is initialised directly from a braced list, which selects the initializer_list constructor. The parameter itself sets both its tag and `f.integer`, because equality on KeyParameter ignores the value while the tag stays INVALID.

The new code names Status, Return and FAILED_TRANSACTION directly, so I include hidl/Status.h and utils/Errors.h instead of relying on the keymaster headers to bring them in. The opening comment describes only enumeration as the part that uses the registry, and it has to mention the calls through the instances as well. Both new tests use the KeymasterSupportTest fixture, so the registry is reset before and after them and no service leaks into another test. None of this needs a change in the library or in the shared fake.

@@ -1,14 +1,17 @@
 /*
- * Tests the support library's enumeration against fake devices in the in-process registry, the
- * ordering of HMAC sharing parameters, and the text of error codes. Only the first part touches
- * the registry, so only its fixture resets it.
+ * Tests the support library's enumeration, and calls through the instances it finds, against fake
+ * devices in the in-process registry, the ordering of HMAC sharing parameters, and the text of
+ * error codes. Only the tests with fake devices touch the registry, so only their fixture resets
+ * it.
  */
 #include <keymasterV4_0/Keymaster.h>
 
 #include "fake_keymaster.h"
 
 #include <gtest/gtest.h>
+#include <hidl/Status.h>
 #include <host/hidl.h>
+#include <utils/Errors.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace keymaster {
 namespace V4_0 {
 namespace {
+
+// Registered and alive, but its hardware-info query fails at the transport level, so the result
+// callback is never called.
+class SilentKeymasterDevice : public host::FakeKeymasterDevice {
+ public:
+  SilentKeymasterDevice() : FakeKeymasterDevice(SecurityLevel::SOFTWARE, "silent-km", "mute") {}
+
+  Return<void> getHardwareInfo(getHardwareInfo_cb /*_hidl_cb*/) override {
+    return Status::fromStatusT(FAILED_TRANSACTION);
+  }
+};
 
 // The registry is shared by the whole process, so it is reset on both sides of a test: services
 // left over from another test would show up in the enumeration.
@@ -34,12 +48,15 @@
       new host::FakeKeymasterDevice(SecurityLevel::TRUSTED_ENVIRONMENT, "tee-km", "tee");
   sp<host::FakeKeymasterDevice> gone =
       new host::FakeKeymasterDevice(SecurityLevel::SOFTWARE, "sw-km", "soft");
+  sp<SilentKeymasterDevice> silent = new SilentKeymasterDevice();
   // Registered out of name order, so a result in registration order would fail: default must come
   // before strongbox.
   ASSERT_EQ(strongbox->registerAsService("strongbox"), OK);
   ASSERT_EQ(tee->registerAsService("default"), OK);
   ASSERT_EQ(gone->registerAsService("software"), OK);
-  // A killed service must be left out, which leaves two of the three.
+  // Sorts between the two expected names, so listing it would also shift strongbox.
+  ASSERT_EQ(silent->registerAsService("silent"), OK);
+  // A killed service must be left out, as must the silent one, which leaves two of the four.
   ASSERT_TRUE(host::hidl::KillService(IKeymasterDevice::descriptor, "software"));
 
   support::Keymaster::KeymasterSet devices = support::Keymaster::enumerateAvailableDevices();
@@ -53,6 +70,63 @@
   EXPECT_EQ(devices[0]->halVersion().majorVersion, 4);
   EXPECT_EQ(devices[1]->instanceName(), "strongbox");
   EXPECT_EQ(devices[1]->halVersion().securityLevel, SecurityLevel::STRONGBOX);
+}
+
+TEST_F(KeymasterSupportTest, VerifyAuthorizationReachesTheInstanceOfThatName) {
+  sp<host::FakeKeymasterDevice> strongbox =
+      new host::FakeKeymasterDevice(SecurityLevel::STRONGBOX);
+  sp<host::FakeKeymasterDevice> tee =
+      new host::FakeKeymasterDevice(SecurityLevel::TRUSTED_ENVIRONMENT);
+  ASSERT_EQ(strongbox->registerAsService("strongbox"), OK);
+  ASSERT_EQ(tee->registerAsService("default"), OK);
+  support::Keymaster::KeymasterSet devices = support::Keymaster::enumerateAvailableDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices[1]->instanceName(), "strongbox");
+
+  KeyParameter parameter;
+  parameter.tag = Tag::KEY_SIZE;
+  parameter.f.integer = 2048;
+  const hidl_vec<KeyParameter> parameters = {parameter};
+  HardwareAuthToken auth_token;
+  auth_token.userId = 10;
+  auth_token.mac = std::vector<uint8_t>(32, 0x5A);
+  ErrorCode error = ErrorCode::UNKNOWN_ERROR;
+  VerificationToken token;
+  Return<void> result = devices[1]->verifyAuthorization(
+      7, parameters, auth_token, [&](ErrorCode e, const VerificationToken& t) {
+        error = e;
+        token = t;
+      });
+
+  ASSERT_TRUE(result.isOk());
+  EXPECT_EQ(error, ErrorCode::OK);
+  EXPECT_EQ(token.challenge, 7u);
+  EXPECT_EQ(token.securityLevel, SecurityLevel::STRONGBOX);
+  const std::vector<host::FakeKeymasterDevice::VerifyCall> calls = strongbox->VerifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].challenge, 7u);
+  ASSERT_EQ(calls[0].parameters.size(), 1u);
+  EXPECT_TRUE(calls[0].parameters[0] == parameter);
+  EXPECT_TRUE(calls[0].auth_token == auth_token);
+  EXPECT_TRUE(tee->VerifyCalls().empty());
+}
+
+TEST_F(KeymasterSupportTest, VerifyAuthorizationReportsAnInstanceThatDiedAfterEnumeration) {
+  sp<host::FakeKeymasterDevice> tee =
+      new host::FakeKeymasterDevice(SecurityLevel::TRUSTED_ENVIRONMENT);
+  ASSERT_EQ(tee->registerAsService("default"), OK);
+  support::Keymaster::KeymasterSet devices = support::Keymaster::enumerateAvailableDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(host::hidl::KillService(IKeymasterDevice::descriptor));
+
+  bool answered = false;
+  Return<void> result = devices[0]->verifyAuthorization(
+      7, hidl_vec<KeyParameter>(), HardwareAuthToken(),
+      [&](ErrorCode, const VerificationToken&) { answered = true; });
+
+  EXPECT_TRUE(result.isDeadObject());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(tee->VerifyCalls().empty());
 }
 
 // Sets only the first nonce byte, enough to tell two nonces apart.
